The tests of argument matching say too little about values that are absent. A handmade record reaches only a vector default, so no such record checks a single number or an argument without a default. The conversion of NA is seen only inside whole calls. No case contrasts a blank the caller wrote with a gap the matching filled, and only a few cover a required argument left out. Please cover these situations, including through the full call processing and in family settings, because a confused blank or default changes a model without any message. Every existing check must stay in force.

An argument can be absent in several ways. The caller may write NA, or may leave a place out and name a later argument. The catalogue may or may not have a default for that place, or may require the argument. These cases should give different entries or an error, and a mix-up between them would probably be silent, because a blank and a default are both valid entries. I therefore treat absent values as one topic and fill in the cases that the tests lack.

The first weakness is in the handmade records. The fixture uni_defaults builds a record for uni with an argument k that the call omits. The only default it checks is the real vector 0.5, 1.5, which must come out as `{"name":"k","value":[0.5,1.5]}`. The other handmade record has an unknown type code and deliberately ends in an internal error. A default with ndim left at 0, an integer vector, and an argument with no default are not reached through this fixture.

I turn that single test into a table whose rows hold a mat_set_args record and the expected entry for k. The alternative is one TEST_F per record, but each would repeat the same three steps: build k, match, compare. In a table, the differences between the records are the only thing left to read. The real vector stays as the first row with the same expected entry, and the comparison still covers the whole argument list as well as the message count, so the old check loses nothing.

The rows follow from the record's documented fields. With ndim 1 the default is an array, even when it holds one value, so the single value 0.5 must give `[0.5]`. With ndim at its default of 0, ival 3 must give 3 and rval 0.5 must give 0.5. The serialiser always writes a real with a point or an exponent, so a real default of 2 must appear as `2.0`. That row shows that a whole real default is not turned into an integer on its way into the tree.

The last row has type 1, required false and no default. The entry must be `{"name":"k","value":"NoValueSupplied","supplied":false}`, the same form the catalogue gives for p in pow. With the record made by hand, the result does not depend on what the catalogue says about any real function. I leave logical and string defaults out, because their type codes are not named in these tests, and I do not want to guess them.

The second weakness is the supplied mark. The present rows show that a place the caller skips is marked with `"supplied":false`, but none puts an NA in that same place while a later argument is named. For pow with x, NA and offset=2, the expected list is `["x","NoValueSupplied",{"name":"offset","value":2}]`. When the NA is given as p=NA, the entry keeps its name and still has no mark. Beside the skipped case, these two rows pin down that the mark means "not given" and not merely "blank".

Two further rows concern values that are given. For uni with n=5 written before k=2, the result must hold k as 2 followed by n as 5, so the value given must win over the default of 0. For pow with all three arguments named in reverse order, the list must come out in catalogue order with no blank at all. Without such rows, code that filled gaps too eagerly could overwrite a supplied value, and the gap rows alone would not show it.

A blank starting value on a pair deserves a row too. The table already has iexp with `[0.3]`, which ends as one entry holding the fac call and its values, and it has ar1 with NA, which changes nothing. Combining them, iexp with x, y and NA must give the fac call followed by `"NoValueSupplied"`. The merge then still happens, and no values are attached.

Required arguments are the other side of the topic, because such a gap must not be filled with a blank. The table of errors has iexp with only x, and fa with k missing next to an unknown name. I add fa with only x, fa with x and a named init, and pow with nothing but offset. The last expects `argument variable_name is required`, so the first place is checked as well. The shared test body also compares the arguments before and after, which shows that a failed call is left as it was.

I considered checking NA for a required argument, and NA for an argument that has a default. Neither the present checks nor the declarations settle what the matching does there, so an expectation would only be my guess. I leave both out.

The conversion itself is api_na_to_blank, declared in a header this file already includes. Its contract is narrow: the string NA, trailing blanks ignored, becomes NoValueSupplied, and any other node stays. I test it directly, with the value held as a member of a small object, so that the comparison also shows that the member keeps its name. For example, `"NA   "` becomes `"NoValueSupplied"`, while `" NA"`, `"na"` and `"NAN"` stay. An array holding NA stays too, because the node handed over is an array and not a string.

Three tables now want readable test names. The lambda at the end of the rewrite table already turns a row's description into a legal name, so I move it to the top as row_name and pass it to all three tables. Copying it twice would be the worse choice, since the rule about letters, digits and underscores belongs in one place. It needs only a member called what, which the new row types have. It is constexpr, so its use during the static registration of the tests raises no question of initialisation order.

In the full processing, the present test uses NA to hold the place of init, so that d lands on dist. The named spelling leaves that place out, and the matching fills it with a marked blank. The result must still contain `{"term_name":"x","coord":"d"}`. I check that no entry named dist remains, but I do not search for the bare word, because the rewritten call may keep the user's text, in which dist=d would legitimately occur. A second test expects `in the function call iexp(x), argument y is required`, so the report of a missing argument also names the call.

Family settings get one test with phi as NA, dispersion as NA followed by two blanks, and link as logit. The two blanks must both become NoValueSupplied and logit must pass through. The new expectations rest on the declared contracts or on combinations of behaviour already checked here. The least direct are the iexp blank and the required variable_name of pow, so I would look at those two first if a new row failed.

@@ -21,8 +21,20 @@
 // inside the JSON tree. Most tests parse a small call, run the matching on it and compare the
 // changed node as compact text, so member order counts as well as values. Later groups use
 // handmade catalogue records to reach defaults, send calls through the full processing to see what
-// becomes of matched arguments, and turn family settings into members of the family node.
+// becomes of matched arguments, convert single values without a call around them, and turn family
+// settings into members of the family node.
 constexpr std::string_view prefix = "in the function call f, ";
+
+// The test name of a table row, made from its description. Test names may hold only letters, digits
+// and underscores, so other characters become underscores. Two descriptions of one table that differ
+// only in punctuation would therefore collide.
+constexpr auto row_name = [](const auto &info) {
+  std::string n = info.param.what;
+  for (char &c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return n;
+};
 
 class argument_matching : public testing::Test {
 protected:
@@ -74,6 +86,15 @@
     testing::Values(
         match_case{"positional only: left as given, no blanks appended", "pow", R"(["x", 2])", R"(["x",2])"},
         match_case{"positional NA", "pow", R"(["x", "NA "])", R"(["x","NoValueSupplied"])"},
+        match_case{"positional NA in both places after the first", "pow", R"(["x", "NA", "NA"])",
+                   R"(["x","NoValueSupplied","NoValueSupplied"])"},
+        // a blank the caller wrote is not marked as left out, unlike the gap in the next row but one
+        match_case{"a positional NA before a named argument has no mark", "pow",
+                   R"(["x", "NA", {"name": "offset", "value": 2}])",
+                   R"(["x","NoValueSupplied",{"name":"offset","value":2}])"},
+        match_case{"a named NA before a named argument has no mark", "pow",
+                   R"(["x", {"name": "p", "value": "NA"}, {"name": "offset", "value": 2}])",
+                   R"(["x",{"name":"p","value":"NoValueSupplied"},{"name":"offset","value":2}])"},
         match_case{
             "a named argument: catalogue order with a blank between", "pow",
             R"(["x", {"name": "offset", "value": 2}])",
@@ -84,6 +105,14 @@
                    R"("supplied":false},{"name":"offset","value":"NoValueSupplied"}])"},
         match_case{"uni takes the catalogue default", "uni", R"(["x", {"name": "n", "value": 5}])",
                    R"(["x",{"name":"k","value":0},{"name":"n","value":5}])"},
+        match_case{"a given value stands where the default would", "uni",
+                   R"(["x", {"name": "n", "value": 5}, {"name": "k", "value": 2}])",
+                   R"(["x",{"name":"k","value":2},{"name":"n","value":5}])"},
+        match_case{"all arguments named in reverse order leave no gap", "pow",
+                   R"([{"name": "offset", "value": 1}, {"name": "p", "value": 2},)"
+                   R"( {"name": "variable_name", "value": "x"}])",
+                   R"([{"name":"variable_name","value":"x"},{"name":"p","value":2},)"
+                   R"({"name":"offset","value":1}])"},
         match_case{"a given pair becomes one fac call", "iexp", R"(["x", "y"])",
                    R"([{"name":"fac","arguments":["x","y"]}])"},
         match_case{"a pair given by name is found at its catalogue place", "mtrn",
@@ -102,6 +131,8 @@
         match_case{"init left out of the name still goes onto the first argument", "dev", R"(["x", [0.1]])",
                    R"([{"term_name":"x","values":[0.1]}])"},
         match_case{"init NA changes nothing", "ar1", R"(["site", "NA"])", R"(["site","NoValueSupplied"])"},
+        match_case{"init NA after a merged pair stays an entry", "iexp", R"(["x", "y", "NA"])",
+                   R"([{"name":"fac","arguments":["x","y"]},"NoValueSupplied"])"},
         match_case{"named init NA changes nothing", "ar1", R"(["site", {"name": "init", "value": "NA"}])",
                    R"(["site",{"name":"init","value":"NoValueSupplied"}])"},
         match_case{"a positional plain value left out of the name becomes a named entry", "exp",
@@ -111,15 +142,7 @@
                    R"(["x", {"name": "dist", "value": "d"}])",
                    R"(["x",{"name":"init","value":"NoValueSupplied","supplied":false},)"
                    R"({"name":"dist","value":"d","drop_from_facname":true}])"}),
-    [](const auto &info) {
-      // Test names may hold only letters, digits and underscores, so other characters become
-      // underscores. Two descriptions that differ only in punctuation would therefore collide.
-      std::string n = info.param.what;
-      for (char &c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-          c = '_';
-      return n;
-    });
+    row_name);
 
 struct error_case {
   const char *fun, *arguments;
@@ -165,7 +188,11 @@
         error_case{"fa",
                    R"(["x", {"name": "k", "value": 2}, {"name": "k", "value": 3}])",
                    {"a duplicate value for k was supplied"}},
-        error_case{"iexp", R"(["x"])", {"argument y is required"}}));
+        error_case{"iexp", R"(["x"])", {"argument y is required"}},
+        // a required place is never filled with a blank: at the end, in a gap, or at the front
+        error_case{"fa", R"(["x"])", {"argument k is required"}},
+        error_case{"fa", R"(["x", {"name": "init", "value": [0.1]}])", {"argument k is required"}},
+        error_case{"pow", R"([{"name": "offset", "value": 2}])", {"argument variable_name is required"}}));
 
 TEST_F(argument_matching, a_call_without_arguments_is_reported) {
   call = parse(json, R"({"name": "ar1"})");
@@ -182,7 +209,8 @@
   EXPECT_TRUE(eh.terminate);
 }
 
-// Catalogue records made here: a vector default, and a type code the catalogue never uses.
+// Catalogue records made here: vector and scalar defaults, no default at all, and a type code the
+// catalogue never uses.
 class uni_defaults : public argument_matching {
 protected:
   // Filled by match_with in place of a catalogue lookup, so a test can choose the record of the
@@ -206,14 +234,52 @@
   }
 };
 
-TEST_F(uni_defaults, a_vector_default_is_an_array) {
+struct default_case {
+  // The field what supplies the test name, as in match_case.
+  const char *what;
+  mat_set_args record;  // describes k, the argument the call leaves out
+  const char *expected; // the entry written for k
+};
+
+class default_entry : public uni_defaults, public testing::WithParamInterface<default_case> {};
+
+TEST_P(default_entry, stands_in_the_gap) {
   model_arg_info k;
-  // With ndim 1 the default is written as an array; the real values are held in rval, which goes
-  // with type 2, as ival goes with type 1 in the next test.
-  k.mat_set(eh, "k", {.ndim = 1, .type = 2, .rval = std::vector<wp>{0.5, 1.5}});
-  EXPECT_EQ(match_with(k), R"(["x",{"name":"k","value":[0.5,1.5]},{"name":"n","value":5}])");
+  k.mat_set(eh, "k", GetParam().record);
+  // The whole list is compared, so the neighbours of the gap must come through unchanged too.
+  EXPECT_EQ(match_with(k), std::string(R"(["x",)") + GetParam().expected + R"(,{"name":"n","value":5}])");
   EXPECT_EQ(eh.message_count, 0);
 }
+
+// With ndim 1 the default is written as an array, however many values it has; without ndim it is a
+// single number. Real values are held in rval, which goes with type 2, and integers in ival, which
+// goes with type 1.
+INSTANTIATE_TEST_SUITE_P(
+    table, default_entry,
+    testing::Values(
+        default_case{"a real vector is an array",
+                     {.ndim = 1, .type = 2, .rval = std::vector<wp>{0.5, 1.5}},
+                     R"({"name":"k","value":[0.5,1.5]})"},
+        default_case{"an integer vector is an array",
+                     {.ndim = 1, .type = 1, .ival = std::vector<i8b>{1, 2, 3}},
+                     R"({"name":"k","value":[1,2,3]})"},
+        default_case{"a vector of one value is still an array",
+                     {.ndim = 1, .type = 2, .rval = std::vector<wp>{0.5}},
+                     R"({"name":"k","value":[0.5]})"},
+        default_case{"one integer is a plain number",
+                     {.type = 1, .ival = std::vector<i8b>{3}},
+                     R"({"name":"k","value":3})"},
+        default_case{"one real is a plain number",
+                     {.type = 2, .rval = std::vector<wp>{0.5}},
+                     R"({"name":"k","value":0.5})"},
+        // the point shows that the default is still a real in the tree
+        default_case{"a whole real keeps its point",
+                     {.type = 2, .rval = std::vector<wp>{2.0}},
+                     R"({"name":"k","value":2.0})"},
+        default_case{"no default leaves a marked blank",
+                     {.type = 1, .required = false},
+                     R"({"name":"k","value":"NoValueSupplied","supplied":false})"}),
+    row_name);
 
 TEST_F(uni_defaults, an_unknown_type_is_an_internal_error_and_the_entry_keeps_its_name) {
   model_arg_info k;
@@ -257,6 +323,21 @@
   EXPECT_EQ(texts(eh), strings{"in the function call pol(x,k=2), k is not a valid argument name"});
 }
 
+TEST_F(matched_calls, a_missing_argument_is_reported_with_the_call) {
+  walk(R"j([{"name":"iexp","arguments":["x"]}])j");
+  EXPECT_EQ(texts(eh), strings{"in the function call iexp(x), argument y is required"});
+}
+
+TEST_F(matched_calls, a_named_distance_after_a_gap_becomes_coordinates) {
+  // Here init is left out instead of given as NA, so the matching itself fills the place before dist.
+  const std::string terms =
+      walk(R"j([{"name":"exp","arguments":["x",{"name":"dist","value":"d"}]}])j");
+  EXPECT_EQ(eh.message_count, 0) << texts(eh).front();
+  EXPECT_NE(terms.find(R"({"term_name":"x","coord":"d"})"), std::string::npos) << terms;
+  // Only the entry must be gone: the call may keep the text the user wrote, which holds dist=d.
+  EXPECT_EQ(terms.find(R"("name":"dist")"), std::string::npos) << terms;
+}
+
 TEST_F(matched_calls, a_positional_distance_becomes_coordinates) {
   // The NA holds the place of init, the second argument, so that "d" lands on the third, dist.
   // Without it, "d" would be taken as the second argument.
@@ -268,6 +349,34 @@
   EXPECT_EQ(terms.find("dist"), std::string::npos) << terms;
 }
 
+// ---- the conversion of NA by itself
+
+struct blank_case {
+  const char *what, *given, *expected;
+};
+
+class blank_conversion : public testing::TestWithParam<blank_case> {};
+
+TEST_P(blank_conversion, changes_only_the_text_NA) {
+  json_core json;
+  // The value is held as a member, so the comparison also shows that it keeps its name.
+  const json_tree holder = parse(json, std::string(R"({"value": )") + GetParam().given + "}");
+  api_na_to_blank(json, holder->member("value"));
+  EXPECT_EQ(compact(json, holder.get()), std::string(R"({"value":)") + GetParam().expected + "}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, blank_conversion,
+    testing::Values(blank_case{"NA", R"("NA")", R"("NoValueSupplied")"},
+                    blank_case{"NA with trailing blanks", R"("NA   ")", R"("NoValueSupplied")"},
+                    blank_case{"a leading blank counts", R"(" NA")", R"(" NA")"},
+                    blank_case{"lower case", R"("na")", R"("na")"},
+                    blank_case{"a longer text", R"("NAN")", R"("NAN")"},
+                    blank_case{"a number", "2", "2"},
+                    // the node given is the array, not the text inside it
+                    blank_case{"an array holding NA", R"(["NA"])", R"(["NA"])"}),
+    row_name);
+
 // ---- family settings
 
 class family_arguments : public testing::Test {
@@ -291,6 +400,15 @@
   EXPECT_EQ(handle(R"({"name": "negative.binomial", "arguments": [{"name": "phi", "value": 2.5},)"
                    R"( {"name": "link", "value": "NA"}, {"name": "dispersion", "value": 1}]})"),
             R"({"name":"negative.binomial","phi":2.5,"link":"NoValueSupplied","dispersion":1})");
+  EXPECT_EQ(eh.message_count, 0);
+}
+
+TEST_F(family_arguments, blank_settings_stay_as_members_beside_given_ones) {
+  // Trailing blanks after NA make no difference, and a text that is not NA passes unchanged.
+  EXPECT_EQ(handle(R"({"name": "negative.binomial", "arguments": [{"name": "phi", "value": "NA"},)"
+                   R"( {"name": "dispersion", "value": "NA  "}, {"name": "link", "value": "logit"}]})"),
+            R"({"name":"negative.binomial","phi":"NoValueSupplied","dispersion":"NoValueSupplied",)"
+            R"("link":"logit"})");
   EXPECT_EQ(eh.message_count, 0);
 }
 
